The CSV import window takes a file only through its file dialog, opened by the browse button or a double-click on the file name. A user who already has the exported file in view in a file manager must find it again in that dialog. Dragging the file onto the window should load it just as choosing it does. The window previews one file, so a drag should be accepted only for a single local file. It should also be refused while the window is reading or importing, and the user's file must stay where it is.

Today the window offers two ways to a file. The constructor connects `FilenameBrowseButton` to `BrowseFile`, and `eventFilter` calls `BrowseFile` when `FilenameEdit` is double-clicked. Both end in the same dialog. Every other event that reaches `eventFilter` goes straight on to `QDialog::eventFilter`, and nothing there deals with a drag.

Take a user who drags `C:/exports/book.csv` from a file manager onto the window. With the present lines the `DragEnter` event matches no condition in `eventFilter`, and the drop loads nothing. With the new lines the single URL is a local file, so the cursor shows a copy and the drop passes `C:/exports/book.csv` to `LoadFile`. If the user drags `book.csv` and `old.csv` together, `urls.size()` is 2, `DroppedFile` returns an empty string and the drag is refused, because the window can preview only one of them and picking one silently would be a guess.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, while this class already has an `eventFilter`. Letting the window install that filter on itself keeps the feature in one function. It also covers `FilenameEdit`, which already has the filter. That matters because a `QLineEdit` accepts drops by default and would otherwise be asked about the drag before the window is. The filter sits on these two objects only, so the drag branch does not need to check `watched`.

I handle `DragEnter`, `DragMove` and `Drop` in the same branch. Handling only the first and last would leave the moves over the line edit to its own handler, which is interested in text and could withdraw the acceptance. All three event classes derive from `QDropEvent`, so one cast serves them. When the drag is not a usable file, I call `ignore` and let the event continue to `QDialog::eventFilter` as it does today, so dragging text over the edit is still decided by the edit itself.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the file was taken over and may be deleted. An import only reads, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer a copy at all is refused through `possibleActions`. In this way the file stays where it is, whatever modifier keys the user holds.

A drop must not interfere with running work. Reading and importing let events run, and the window itself stays enabled meanwhile so that Esc can reach it, which means a drag could reach it too. Both steps disable the window's controls while they run, so `FilenameBrowseButton->isEnabled()` is the right test: a file can be dropped exactly when one could be browsed for. `importing_` alone would miss the time spent reading a file or splitting it into rows.

I do not want to call `LoadFile` from inside the drop event. The source application usually waits until the drop handler returns, and `LoadFile` can take seconds on a big file or show an error box. The call is therefore queued with `QMetaObject::invokeMethod` and the window as its context object, so it is discarded if the window is destroyed first. The queued call tests the button again, because another load or an import may have begun in between. If two drops are queued in quick succession and the first is still reading, the second finds the button disabled and does nothing.

`DroppedFile` also asks `QFileInfo` whether the path is a file, so a folder is refused while it is still being dragged. The price is a file system query on each drag move, which should be negligible for a local disk and tolerable for a network drive. I do not filter by extension, since the file dialog has an "All files" entry and exports come under many names. A file that turns out to be unreadable is reported by `LoadFile` in its usual box.

The remaining changes are small. The constructor needs `setAcceptDrops(true)`, the includes need the drop event, file info, MIME data and URL headers, and the comment at the top should mention dropping a file next to picking one. The existing callers that use `LoadFile` and `ImportButtonClick` directly are unaffected, as neither function changes.

Tests can send the window a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData`. For one existing file, the drag should be accepted with `Qt::CopyAction` even when a move is proposed, and the preview should appear once events have been processed. Two files, a folder, a web URL and a source offering only a move should each leave the event ignored and the status as it was. One more case should disable the browse button before a drop and check that nothing is loaded.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a CSV file, see it split into rows and columns, give the columns contact
- * fields and import the ticked rows into the phonebook. LoadFile reads the text and detects the
+ * Lets the user pick a CSV file or drop one on the window, see it split into rows and columns,
+ * give the columns contact fields and import the ticked rows into the phonebook. LoadFile reads
+ * the text and detects the
  * delimiters; BuildPreview splits the text into table_, fills the grid's model and sets
  * columnKinds_; ImportRows turns the ticked records into contacts by those kinds. A changed
  * delimiter or title setting leads back through BuildPreview, so table_ and the grid change
@@ -26,14 +27,18 @@
 #include "windows/phonebook/dialogs/PBImportCSVModel.h"
 
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -81,6 +86,22 @@
 QPixmap HeaderPicture(int image)
 {
     return image < 0 ? QPixmap() : PhonebookImage(image);
+}
+
+// The file a drag over the window brings, empty when the window cannot take it: the preview shows
+// one file, so several are refused rather than one of them picked, and so are folders and
+// addresses that are not local.
+QString DroppedFile(const QDropEvent &drop)
+{
+    const QMimeData *mime = drop.mimeData();
+    // The import only reads the file, so a source that offers no copy is refused.
+    if (!mime || !mime->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
 }
 
 // The shell's busy state and the progress window for the length of an
@@ -206,6 +227,10 @@
     BuildMenus();
     connect(ui_->FilenameBrowseButton, &QToolButton::clicked, this, &TPBImportCSVForm::BrowseFile);
     ui_->FilenameEdit->installEventFilter(this);
+    // The window filters its own events too: a file dragged anywhere over it is taken in
+    // eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // activated comes only from the user's choice, not from setCurrentIndex, so DetectDelimiters
     // can move the combos without starting a rebuild for each and calls the handlers itself.
     connect(ui_->ColDelimiterCombo, &QComboBox::activated, this, &TPBImportCSVForm::ColDelimiterChosen);
@@ -813,6 +838,32 @@
         // The event ends here, so the edit does not also select the word under the mouse.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The browse button is disabled while a file is read or rows are imported; a file can be
+        // dropped only when one could be browsed for.
+        const QString fileName = ui_->FilenameBrowseButton->isEnabled() ? DroppedFile(*drop) : QString();
+        if (!fileName.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Queued, because the program the file comes from waits until the drop returns,
+                // and a big file takes seconds. Other work may have begun by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fileName] {
+                        if (ui_->FilenameBrowseButton->isEnabled())
+                            LoadFile(fileName);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        // Anything else, such as text dragged over the edit, is left to the widget.
+        drop->ignore();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
